When a peer's post-quantum key file is deleted, becomes unreadable or has only just been rewritten, the shared key cache goes on holding the key of the file's previous version. That key can't be handed out again, yet it takes half a megabyte and one of the few cache slots. Please have the cache let go of an outdated key as soon as a lookup for that peer finds it outdated, and not store a key whose file was replaced while it was being read. Dropped keys should be freed without holding up other tunnels waiting for the cache.

In `get`, the only call that changes the cached entry for a path is the last one: `cache_->put(path_, read_stamp, key)`, guarded by `!key->empty() && settled`. When that condition is false, the cache is not told anything. By that point `cache_->find(path_, *at_path)` has already missed, or was skipped because nothing is at the path, so whatever the cache still holds for this path belongs to an earlier version of the file.

That leftover entry is dead weight. A decoded key is 524,160 bytes and the default capacity is 16 keys, shared by all peers of a device. As the present `put` and `detach` stand, the entry leaves when a newer key replaces it, when it falls off the end of the list, or when the last record naming the path goes away. If a key file is deleted and the peer stays configured, none of these need happen soon, and the entry can push a live key out in the meantime.

Take a path whose cached key was stored with `changed_ns` equal to C1, as the only entry. The file is then deleted and the peer starts a handshake. At present `at_path` is empty, the read gives an empty key, the final condition is false, and `size()` stays 1. With the new lines `after` is empty too, `keep` is false, and `put` receives a default stamp and a null key. The C1 entry has a different stamp, so it is taken out and `size()` becomes 0. The caller gets an empty key in both cases.

The second example is a rewrite. The file gets a new valid key with `changed_ns` C2, and it is read half a second later. Files changed within the one-second default settle time are deliberately read again at the next use, so `settled` is false. Today the new key is returned while the C1 key stays cached. Afterwards the new key is returned in the same way, nothing is stored, and the C1 key is gone. Once the file has settled, the next read stores the C2 key as it does now.

I considered making the lookup itself discard an entry whose stamp does not match. That would turn a plain question into a destructive one: anyone asking about a different stamp would lose the entry, even when the stamp they ask with is the older of the two. It also would not help with a deleted file, because `get` does not call `find` when `at_path` is empty. Letting `put` accept a null key keeps removal in the function that already replaces entries, and the class interface stays as it is.

A null key must not wipe out good work by another thread. Two records may name the same file, and one can read it just before it settles while the other reads it just after and stores it. So with a null key, `put` removes an entry for the path only if its stamp differs from the one passed in. With a real key it removes any entry for the path, as today, and then pushes the new one to the front. A default `FileStamp` serves for an empty path, since its size is -1, which no real file has.

The early return for a remembered failure needs the same treatment. Suppose one record fails because the file is missing, the file then appears and a second record stores its key, and then the file disappears again within the retry period. The first record sees the same empty path and returns `kNone` without reaching the end of `get`. I therefore compute the condition into `known_failure` under the record's lock, release that lock, and only then call `put`. The order matters, because a record's mutex and the cache's mutex are both meant to be leaf locks that are not nested. `repeated` is still set and `kNone` still returned under exactly the same condition.

There is one more way to end up with an outdated entry: the file is replaced while it is being read. The present code stores the key under `read_stamp` even if the path already holds something else. I take the stamp again after the read and keep the key only when `after == read_stamp`. The key is still returned for this one use. The price is one more `lstat` on a path that has just tried to read the file, which is negligible. A replacement in the short gap between that check and the store can still slip through, but the next `get` whose lookup misses cleans it up.

Since keys are now dropped more often, I also want to look at where their memory is freed. At present `remove_if` and `pop_back` destroy entries while the cache mutex is held, and releasing a block of this size may well mean a system call. In `put` and `detach` I declare a local list `dropped` before the guard, so it is destroyed after the guard has unlocked. Entries move into it by `splice`, which neither allocates nor copies. A key that a handshake still uses survives through its own `shared_ptr`.

The small `move_matching` helper does the moving for both functions. It is a template because `Entry` is private to the cache and a free function cannot name it. It advances the iterator before splicing, so the loop never steps through a node that has already changed lists. Eviction beyond `capacity_` splices the last node in the same way, which is why `<iterator>` comes in for `std::prev`.

Tests should pin down that `size()` falls to 0 after a cached file is deleted and `get` is called, and after it is rewritten and read before it settles. They should also check that `put` with a null key leaves an entry with the same stamp alone, removes one with another stamp, and does not touch other paths. A case with two records on one path, where one of them is in its retry period, covers the early return.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "pq_glenwick/src/noise/pq_handshake.h"
@@ -11,6 +12,17 @@
 namespace glenwick::noise {
 
 namespace {
+
+// Moves the elements of `from` that `matches` picks to the end of `to`,
+// without copying them. The cache takes its entries out this way, so that
+// their keys are freed once its lock is released.
+template <class List, class Predicate>
+void move_matching(List& from, List& to, Predicate matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto at = it++;
+    if (matches(*at)) to.splice(to.end(), from, at);
+  }
+}
 
 // The stamp of what is at `path` now, the link itself for a link (the key
 // file is never read through one); none when nothing is there.
@@ -45,35 +57,52 @@
 
 void PqKeyCache::put(const std::string& path, const PqKeyFileStamp& stamp,
                      std::shared_ptr<const std::vector<uint8_t>> key) {
+  // Declared before the guard, so destroyed after it: freeing a key of half a
+  // megabyte must not keep other tunnels waiting.
+  std::list<Entry> dropped;
   auto state = state_.lock();
   if (!state->records.contains(path)) return;
   std::list<Entry>& entries = state->entries;
-  entries.remove_if([&](const Entry& e) { return e.path == path; });
+  // A null key only drops the file's outdated key: one of this very version
+  // stays, as another record of the file may just have stored it.
+  move_matching(entries, dropped, [&](const Entry& e) {
+    return e.path == path && (key != nullptr || !(e.stamp == stamp));
+  });
+  if (key == nullptr) return;
   entries.push_front(Entry{path, stamp, std::move(key)});
-  while (entries.size() > capacity_) entries.pop_back();
+  while (entries.size() > capacity_) {
+    dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+  }
 }
 
 void PqKeyCache::attach(const std::string& path) { ++state_.lock()->records[path]; }
 
 void PqKeyCache::detach(const std::string& path) {
+  std::list<Entry> dropped;  // freed after the unlock, as in put()
   auto state = state_.lock();
   const auto it = state->records.find(path);
   if (it == state->records.end() || --it->second > 0) return;
   state->records.erase(it);
-  state->entries.remove_if([&](const Entry& e) { return e.path == path; });
+  move_matching(state->entries, dropped, [&](const Entry& e) { return e.path == path; });
 }
 
 std::shared_ptr<const std::vector<uint8_t>> PeerPqKey::get(common::MonoTime now,
                                                            bool* repeated) {
   static const auto kNone = std::make_shared<const std::vector<uint8_t>>();
   const std::optional<FileStamp> at_path = stamp_at(path_);
+  bool known_failure = false;
   {
     auto s = state_.lock();
-    if (s->failed && s->failed_stamp == at_path && now - s->failed_at < kFailureRetry &&
-        now >= s->failed_at) {
-      if (repeated != nullptr) *repeated = true;
-      return kNone;
-    }
+    known_failure = s->failed && s->failed_stamp == at_path &&
+                    now - s->failed_at < kFailureRetry && now >= s->failed_at;
+  }
+  if (known_failure) {
+    // Another record of this file may have stored a key since the failure;
+    // if that is not the key of what is at the path now, it goes. (A default
+    // stamp, for an empty path, is no file's: its size is -1.)
+    cache_->put(path_, at_path.value_or(FileStamp{}), nullptr);
+    if (repeated != nullptr) *repeated = true;
+    return kNone;
   }
   if (at_path) {
     if (auto kept = cache_->find(path_, *at_path)) return kept;
@@ -100,7 +129,12 @@
       s->failed_at = now;
     }
   }
-  if (!key->empty() && settled) cache_->put(path_, read_stamp, key);
+  // The key is kept only if the path still holds the version that was read;
+  // one whose file was replaced meanwhile is used this once. With no key to
+  // keep, that of an older version leaves the cache now.
+  const std::optional<FileStamp> after = stamp_at(path_);
+  const bool keep = !key->empty() && settled && after == read_stamp;
+  cache_->put(path_, after.value_or(FileStamp{}), keep ? key : nullptr);
   return key;
 }
 
